The test that changes a frame's pixels, colours and transparency step by step draws the image in just one way: with the default draw options, the frame at the screen's corner and at the image's own size. A rendered bitmap that goes stale when the image is drawn opaque, stretched or tiled, or when the frame sits away from the corner, would pass unnoticed. Please have the same sequence of changes checked for those ways of drawing too, pixel by pixel. The existing stretched and tiled test should judge the picture by the same rules, and no present check should get weaker.

The step-by-step test makes 400 random changes to one frame and draws the image after each of them. The image keeps its default `DrawOptions`, the frame is placed with `SetBounds(0, 0, 7, 5)`, and the image is drawn into a rectangle of its own width and height. So the frame's rendered bitmap is checked for staleness along one drawing path only.

The helper behind it has the same limits built in. `expectDrawnAsRendered` always renders the comparison with `RenderGIFFrame(frame, true)`, so it can only judge a transparent drawing. It treats a destination pixel as inside the frame when `x < frame.Width() && y < frame.Height()`, which is right only for a frame at the corner that is drawn unscaled.

The stretched and tiled test covers the other half, but from the opposite side. It draws each image exactly once, right after building it. It proves that an opaque, stretched or tiled picture is placed correctly, but it says nothing about whether such a picture follows a later change. A frame owns what was rendered of it and drops that when its look changes, so the untested combination is a second drawing after a change, with options other than the defaults.

The placement rules I need already exist in that second test, as the lambda `frameAt`. It maps a destination point to an index into the frame's pixels, or to -1 where the frame is not drawn, for both stretching and tiling. I move this rule to a function, `shownFramePixel`, and let both tests use it. Writing a second version of the rule for the step-by-step test would leave two definitions of a correct picture that could drift apart.

`expectDrawnAsRendered` then becomes the one place that draws and compares. It takes the destination rectangle, the stretch factor and the size of the white target, and it reads transparency and tiling from `image.DrawOptions`. Reading them from the image rather than passing them separately means that the expectation cannot disagree with what the image was told to do. It also adds the destination pixels that the frame covers to a counter, because the tiled test needs that number for its `EXPECT_GT(tiles, 2000)`.

Take a 7 x 5 frame at (2, 1) on a 9 x 6 screen, stretched by 3 into a 27 x 18 rectangle. At the destination point (6, 3) the new helper computes 6 / 3 - 2 = 0 and 3 / 3 - 1 = 0, so it expects frame pixel 0. At (5, 3) the column is 1 - 2 = -1, so it expects white. At the last point, (26, 17), it gets column 6 and row 4, which is index 34, the frame's last pixel. The present helper would expect frame pixel 0 at (0, 0), where a frame placed at (2, 1) leaves the background, so it cannot simply be called with other settings.

For tiling, take the same frame at (1, 2) on an 8 x 7 screen. I draw into a rectangle of twice the screen plus 2 pixels each way, here 18 x 16. Columns of tiles start at 1, 9 and 17, and 17 is still inside the rectangle, so the third column is drawn and runs past the right edge. Rows start at 2 and 9, and the next one would start at 16, which is outside. The target is 2 pixels larger than the rectangle on the right and at the bottom, so the overhanging tile is checked in one direction and its absence in the other.

To run the changes several ways, I turn the body of the step-by-step test into a function, `changeAndDraw`, that takes one description of a way to draw. The test itself lists the ways and calls the function for each. The alternative is a loop around the whole body, which would reindent a long switch for no gain. The test keeps its name, so filters that select it still work.

The list has six ways. The first is today's: the default options, the corner and factor 1. The others are opaque away from the corner, transparent and opaque stretched, and transparent and opaque tiled. Each image keeps its options and the frame's place for its whole run, because the subject here is changes to the frame's look, not switching options between two drawings.

The seed stays 61 and the generator is created inside the function, so every way starts from the same state. The frame's place and the factor come from the list and take no random numbers. Each way therefore goes through the same 400 changes, and the counts behind `EXPECT_GT(count, 20)` come out the same for every way as they do now. A failure in only one way then points at the drawing path and not at an unlucky sequence.

The resizing step needs care. It calls `SetBounds` with a left and top of 0, which would pull a placed frame back to the corner the first time that case comes up. It has to pass the way's own place instead. The logical screen grows to hold the frame, so I compute the rectangle from the image's current width and height after each change, not once at the start.

Fatal assertions need attention as well, because a failed `ASSERT_EQ` in a helper returns only from that helper. `changeAndDraw` is no longer a member of the fixture, so it asks `::testing::Test::HasFatalFailure()`, and the test asks again after each way. The stretched and tiled test used to assert in its own body and stop there, so it now needs the same question after the call to keep stopping at the first wrong pixel. The step number moves from the assertion message into a `SCOPED_TRACE`, and the name of the way is traced too.

I also want each run to prove that it compared something of the frame. The frame always has at least one pixel and the rectangle always holds the whole screen, so every drawing covers at least one destination pixel with the frame. Over 400 steps the counter must reach 400 at least, and I check that for each way. Without it, a mistake in the placement rule that always answered -1 would be noticed only through the pixel comparison.

The cost stays modest. The largest frame is 9 x 7, so even the way stretched by 3, with the frame at (2, 1), should need a target of about 35 x 26 pixels per step. The target of the stretched and tiled test stays 45 x 45, and its rectangles, options and minimum number of tiled pixels stay as they are.

@@ -25,32 +25,68 @@
 
 TColor colorOf(uint32_t pixel) { return RGB(int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF); }
 
-// Draws the one-frame image over white at its own size and checks every
-// pixel against the frame rendered afresh: see-through pixels show the
-// white, the rest their colours; nothing outside the frame is drawn.
-void expectDrawnAsRendered(TGIFImage& image, int step) {
-    TGIFSubImage& frame = *image.Images().Frames(0);
-    TBitmap target(image.Width(), image.Height());
-    target.Canvas().FillRect(Rect(0, 0, image.Width(), image.Height()), clWhite);
-    image.Draw(target.Canvas(), Rect(0, 0, image.Width(), image.Height()));
-    const std::vector<uint32_t> fresh = RenderGIFFrame(frame, true);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const bool inside = x < frame.Width() && y < frame.Height();
-            const uint32_t pixel = inside ? fresh[size_t(y) * size_t(frame.Width()) + size_t(x)] : 0;
-            const TColor expected = (pixel >> 24) ? colorOf(pixel) : clWhite;
-            ASSERT_EQ(target.Canvas().Pixel(x, y), expected) << "step " << step << " at " << x << "," << y;
-        }
-}
-
-TEST_F(GIFDrawing, AFramesBitmapAndMaskFollowEveryChangeOfItsLook) {
-    std::mt19937 random(61);
+// One way of drawing a still image: its draw options, the frame's place on
+// the screen and the whole factor it is stretched by (1 when tiled).
+struct DrawnWay {
+    const char* Name;
+    TGIFDrawOptions Options;
+    int Left;
+    int Top;
+    int Factor;
+};
+
+// The pixel of the one frame (an index into its pixels) that the image
+// drawn into rect shows at a destination pixel, or -1 where the frame is
+// not drawn.  Stretched, rect is the screen enlarged by the factor; tiled,
+// the frame repeats while it starts inside rect.
+int64_t shownFramePixel(const TGIFImage& image, const TRect& rect, int factor, int x, int y) {
+    const TGIFSubImage& frame = *image.Images().Frames(0);
+    const int w = frame.Width(), h = frame.Height();
+    if (!(image.DrawOptions & gdTile)) {
+        if (x < rect.Left || y < rect.Top || x >= rect.Right || y >= rect.Bottom)
+            return -1;
+        const int sx = (x - rect.Left) / factor - frame.Left(), sy = (y - rect.Top) / factor - frame.Top();
+        return sx >= 0 && sy >= 0 && sx < w && sy < h ? int64_t(sy) * w + sx : -1;
+    }
+    for (int ox = rect.Left + frame.Left(); ox < rect.Right; ox += image.Width())
+        for (int oy = rect.Top + frame.Top(); oy < rect.Bottom; oy += image.Height())
+            if (x >= ox && y >= oy && x < ox + w && y < oy + h)
+                return int64_t(y - oy) * w + (x - ox);
+    return -1;
+}
+
+// Draws the one-frame image into rect over white of the given size and
+// checks every pixel against the frame rendered afresh: see-through pixels
+// show the white when drawn transparent, the rest their colours; nothing
+// else is drawn.  Adds the pixels the frame covers to `covered`.
+void expectDrawnAsRendered(TGIFImage& image, const TRect& rect, int factor, int width, int height, int& covered) {
+    const bool transparent = (image.DrawOptions & gdTransparent) != 0, tile = (image.DrawOptions & gdTile) != 0;
+    TBitmap target(width, height);
+    target.Canvas().FillRect(Rect(0, 0, width, height), clWhite);
+    image.Draw(target.Canvas(), rect);
+    const std::vector<uint32_t> fresh = RenderGIFFrame(*image.Images().Frames(0), transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int64_t at = shownFramePixel(image, rect, factor, x, y);
+            covered += at >= 0;
+            const uint32_t pixel = at >= 0 ? fresh[size_t(at)] : 0;
+            ASSERT_EQ(target.Canvas().Pixel(x, y), (pixel >> 24) ? colorOf(pixel) : clWhite)
+                << (tile ? "tiled" : "stretched") << (transparent ? ", transparent" : "") << " at " << x << "," << y;
+        }
+}
+
+// Changes the look of an image's one frame step by step and checks the
+// image, drawn the given way, after each change.
+void changeAndDraw(const DrawnWay& way) {
+    std::mt19937 random(61); // the same changes for every way
     TGIFImage image;
+    image.DrawOptions = way.Options;
     for (int i = 0; i < 6; ++i)
         image.GlobalColorMap().Add(random() & 0xFFFFFF);
     TGIFSubImage* frame = AddFrame(image);
-    frame->SetBounds(0, 0, 7, 5);
+    frame->SetBounds(way.Left, way.Top, 7, 5);
     int changes[9] = {};
+    int covered = 0;
     for (int step = 0; step < 400; ++step) {
         const int table = frame->ActiveColorMap().Count();
         const auto value = uint8_t(random() % uint32_t(table + 2));
@@ -95,15 +131,38 @@
             delete control;
             break;
         case 8: // a new size (the pixels start afresh, the screen grows)
-            frame->SetBounds(0, 0, 1 + int(random() % 9), 1 + int(random() % 7));
-            break;
-        }
-        expectDrawnAsRendered(image, step);
+            frame->SetBounds(way.Left, way.Top, 1 + int(random() % 9), 1 + int(random() % 7));
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Tiled: two screens and the start of a third, each way.
+        const TRect rect = (way.Options & gdTile)
+                               ? Rect(0, 0, 2 * image.Width() + 2, 2 * image.Height() + 2)
+                               : Rect(0, 0, image.Width() * way.Factor, image.Height() * way.Factor);
+        expectDrawnAsRendered(image, rect, way.Factor, rect.Right + 2, rect.Bottom + 2, covered);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (int count : changes)
+        EXPECT_GT(count, 20);
+    EXPECT_GE(covered, 400); // the frame showed at every step
+}
+
+TEST_F(GIFDrawing, AFramesBitmapAndMaskFollowEveryChangeOfItsLook) {
+    const DrawnWay ways[] = {
+        {"default options", DefaultDrawOptions, 0, 0, 1},
+        {"opaque, off the corner", 0, 3, 2, 1},
+        {"transparent, stretched", gdTransparent, 2, 1, 3},
+        {"opaque, stretched", 0, 2, 1, 2},
+        {"transparent, tiled", gdTransparent | gdTile, 1, 2, 1},
+        {"opaque, tiled", gdTile, 1, 2, 1},
+    };
+    for (const DrawnWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        changeAndDraw(way);
         if (HasFatalFailure())
             return;
     }
-    for (int count : changes)
-        EXPECT_GT(count, 20);
 }
 
 // An animation drawn without transparency: where no frame is (before the
@@ -227,32 +286,11 @@
         const int factor = tile ? 1 : 1 + int(random() % 3);
         const TRect rect = tile ? Bounds(int(random() % 5), int(random() % 5), 1 + int(random() % 30), 1 + int(random() % 30))
                                 : Bounds(int(random() % 5), int(random() % 5), image.Width() * factor, image.Height() * factor);
-        TBitmap target(45, 45);
-        target.Canvas().FillRect(Rect(0, 0, 45, 45), clWhite);
-        image.Draw(target.Canvas(), rect);
-        const std::vector<uint32_t> pixels = RenderGIFFrame(*frame, transparent);
-        // The frame's pixel shown at a destination pixel, or -1.
-        auto frameAt = [&](int x, int y) -> int64_t {
-            if (!tile) {
-                if (x < rect.Left || y < rect.Top || x >= rect.Right || y >= rect.Bottom)
-                    return -1;
-                const int sx = (x - rect.Left) / factor - frame->Left(), sy = (y - rect.Top) / factor - frame->Top();
-                return sx >= 0 && sy >= 0 && sx < w && sy < h ? int64_t(sy) * w + sx : -1;
-            }
-            for (int ox = rect.Left + frame->Left(); ox < rect.Right; ox += image.Width())
-                for (int oy = rect.Top + frame->Top(); oy < rect.Bottom; oy += image.Height())
-                    if (x >= ox && y >= oy && x < ox + w && y < oy + h)
-                        return int64_t(y - oy) * w + (x - ox);
-            return -1;
-        };
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x) {
-                const int64_t at = frameAt(x, y);
-                tiles += tile && at >= 0;
-                const uint32_t pixel = at >= 0 ? pixels[size_t(at)] : 0;
-                ASSERT_EQ(target.Canvas().Pixel(x, y), (pixel >> 24) ? colorOf(pixel) : clWhite)
-                    << (tile ? "tiled" : "stretched") << (transparent ? ", transparent" : "") << " at " << x << "," << y;
-            }
+        int covered = 0;
+        expectDrawnAsRendered(image, rect, factor, 45, 45, covered);
+        if (HasFatalFailure())
+            return;
+        tiles += tile ? covered : 0;
     }
     EXPECT_GT(tiles, 2000);
 }
